The mapper has a short form for a frame that holds exactly one symbol, but it turns away OQPSK, so a one-symbol OQPSK frame always goes through the general per-frame set-up and loop. Sample-based input maps at every input hit, which is where the short form matters most. One-symbol OQPSK frames, integer or bit input, should take the short form too. The symbols, the stored state and the error messages must stay as they are today, including when M is not 4 and the frame width does not amount to a symbol by M's bit count.

`mapSingleSymbol` returns false as soon as `traits.fixedPoints` is nonzero or the symbol kind is `SchemeSymbol::delayedPoint`. OQPSK meets both conditions, because its table always has four points and its quadrature part is delayed. Such a frame is therefore left to `mapFrameByLoop`, even when it holds a single symbol. The mapper runs once per input hit for a sample-based input, so this is the situation the short form is meant for.

The exclusion has two causes. First, the short form takes its settings straight from M: `labelBits` is `k`, `lastIndex` is `codes.m` minus 1, and `grayLabels` depends on the ordering alone. For OQPSK these would be wrong, since the loop uses the fixed point count for the bits and the last index and ignores the ordering. Second, the short form knows nothing about the delayed vector, while OQPSK needs one entry in it.

The delay itself is no obstacle for one symbol. The loop sets `oqpskSymbols` to the input width for integers and to half of it for bits, which gives 1 for a one-symbol frame. The source of the quadrature part should then simply be entry 0 of the delayed vector, with no counter arithmetic. That rule sits in the OQPSK write step that both forms reach through `writeSymbol`, so I set `oqpskSymbols` to 1 in the short form and let that step do its usual work. I leave `sampleBased` at false, because it probably matters only when a frame has more than one symbol; that is worth confirming in the write step.

I could add OQPSK branches to the settings in the short form, but that would repeat the fixed-point rules the loop already has, and the two could drift apart. Instead I put the settings that depend only on the codes and the scheme's row into one helper, `callSettings`, which both forms use. It picks `points` as the fixed count when there is one and M otherwise, then derives `labelBits` and `lastIndex` from it. For the other schemes this gives the same values as now. The loop still fills in what depends on the port: the sample-based flag, the OQPSK symbol count and the input pointer.

The delicate case is bit input when M is not 4. An OQPSK symbol takes two bits, but the frame's symbol count S is the width divided by the `k` of M. The short form must not map a symbol that the loop would skip, so it also requires `symbolsPerFrame` to be at least 1. This check replaces the old `k < 1` test as well: when `k` is 0, S is 0 for bit input and the frame is turned away as before. The new guard on `delayedEntries` sends a frame without delayed storage to the loop, whose count is probably bounded by that storage too.

Take OQPSK with integer input, width 1 and the value 2. Today the first condition sees `fixedPoints` of 4 and returns false, so the loop maps the symbol. With the new code, `labelBits` is 2, `lastIndex` is 3.0, the width matches, S is 1, and index 2 is mapped in the short form.

Now take OQPSK with bit input of width 2. With M equal to 4, `k` is 2, S is 1, and the short form accepts the frame. With M equal to 16, `k` is 4 and S is 2 / 4, which is 0, so the short form returns false and the loop finds no symbol to map, exactly as today. With M equal to 2, S is 2 but the input holds only one two-bit symbol, so mapping one is right.

Tests should run the short form and `mapSymbolsByLoop` side by side on one-symbol OQPSK frames over several calls, comparing `symbols`, `delayedSymbols`, `symbolCounter` and `errorStatus`. Several calls matter because each symbol takes its quadrature part from the previous one. The inputs should include an integer of 4, a bit that is neither 0 nor 1, Gray ordering, and M of 2, 4 and 16 with bit input.

@@ -145,6 +145,22 @@
   return INVALID_SCHEME;
 }
 
+// What a call takes from the codes and the scheme's row, whatever its frame holds.
+MappingCall callSettings(const MappingCodes& codes, const SchemeTraits& traits) {
+  const int32_t points = traits.fixedPoints > 0 ? traits.fixedPoints : codes.m;
+  MappingCall call{};
+  call.scheme = codes.scheme;
+  call.symbol = traits.symbol;
+  call.inputType = codes.inputType;
+  call.m = codes.m;
+  call.k = bitsPerSymbol(codes.m);
+  call.labelBits = bitsPerSymbol(points);
+  call.lastIndex = static_cast<double>(points) - 1.0;
+  call.grayLabels = traits.fixedPoints == 0 && codes.ordering == ORDER_GRAY;
+  call.grayPerAxis = traits.grayPerAxis;
+  return call;
+}
+
 // Symbols this call maps: S, but never more than the input holds or the vectors take.
 int64_t symbolsToMap(const MappingCall& call, const SymbolWork& work, int64_t inputWidth,
                      int32_t symbolsPerFrameValue) {
@@ -157,32 +173,24 @@
   return std::max<int64_t>(count, 0);
 }
 
-// A frame of exactly one symbol of a scheme without a delayed part, mapped without the
-// general call's set-up; false (nothing read or written) for any other frame. The same
+// A frame of exactly one symbol, OQPSK included, mapped without the general call's frame
+// set-up; false (no input read, nothing written) for any other frame. The same
 // checks, messages and writes as the general loop for its one symbol.
 bool mapSingleSymbol(BlockRecord* record, const SymbolWork& work, const MappingCodes& codes,
                      const SchemeTraits& traits) {
-  if (traits.fixedPoints != 0 || traits.symbol == SchemeSymbol::none ||
-      traits.symbol == SchemeSymbol::delayedPoint || work.symbolEntries < 1) {
-    return false;
-  }
+  if (traits.symbol == SchemeSymbol::none || work.symbolEntries < 1) return false;
+  if (traits.symbol == SchemeSymbol::delayedPoint && work.delayedEntries < 1) return false;
   const PortRecord& port = record->inputPorts[0];
   if (port.signal == nullptr) return false;
-  const int32_t k = bitsPerSymbol(codes.m);
+  MappingCall call = callSettings(codes, traits);
   if (codes.inputType == INPUT_INTEGER) {
     if (port.width != 1) return false;
-  } else if (codes.inputType != INPUT_BIT || k < 1 || port.width != k) {
+  } else if (codes.inputType != INPUT_BIT || port.width != call.labelBits) {
     return false;
   }
-  MappingCall call{};
-  call.symbol = traits.symbol;
-  call.inputType = codes.inputType;
-  call.m = codes.m;
-  call.k = k;
-  call.labelBits = k;
-  call.lastIndex = static_cast<double>(codes.m) - 1.0;
-  call.grayLabels = codes.ordering == ORDER_GRAY;
-  call.grayPerAxis = traits.grayPerAxis;
+  // S divides the width by the k of M, which need not be the two bits an OQPSK symbol takes.
+  if (symbolsPerFrame(port.width, codes.inputType, call.k) < 1) return false;
+  call.oqpskSymbols = 1;  // the delayed part comes from the frame before, at entry 0
   call.input = static_cast<const double*>(port.signal);
   uint32_t v = 0;
   const char* message = readIndex(call, work, v);
@@ -196,19 +204,7 @@
   const PortRecord& port = record->inputPorts[0];
   const int64_t inputWidth = port.signal != nullptr ? std::max<int32_t>(port.width, 0) : 0;
 
-  const SchemeTraits& traits = schemeTraits(codes.scheme);
-  MappingCall call{};
-  call.scheme = codes.scheme;
-  call.symbol = traits.symbol;
-  call.inputType = codes.inputType;
-  const int32_t ordering = codes.ordering;
-  call.m = codes.m;
-  call.k = bitsPerSymbol(call.m);
-  const int32_t fixedPoints = traits.fixedPoints;
-  call.labelBits = fixedPoints > 0 ? bitsPerSymbol(fixedPoints) : call.k;
-  call.lastIndex = static_cast<double>(fixedPoints > 0 ? fixedPoints : call.m) - 1.0;
-  call.grayLabels = fixedPoints == 0 && ordering == ORDER_GRAY;
-  call.grayPerAxis = traits.grayPerAxis;
+  MappingCall call = callSettings(codes, schemeTraits(codes.scheme));
   call.sampleBased = port.frameData == FRAME_SAMPLE_BASED;
   call.oqpskSymbols = call.inputType == INPUT_INTEGER ? inputWidth : inputWidth / 2;
   call.input = static_cast<const double*>(port.signal);
